If the parent window is destroyed while one of our message boxes is still waiting for an answer, the box is destroyed twice and the program most likely crashes. The dialogs already cope with a window that disappears between calls, but not with one that disappears during a call. When this happens, the blocked call should simply return. A confirmation should answer no, the save question should answer Cancel, and an information message should just end. That way the caller can unwind normally, and nothing is confirmed, saved or discarded without a click. Boxes that the user answers should behave as they do today.

Each of the three message box methods declares a QMessageBox as a local variable and passes window_ as its parent. In Qt, a parent owns its children and calls delete on them when it is destroyed itself. For a local variable this is harmless as long as the method returns first, because the box's destructor then takes it off the parent's list of children.

The order is not guaranteed here, because exec() runs a nested event loop. Any timer, queued call or deferred deletion can run while the box is open, and one of these may destroy the window. The window's destructor then calls delete on an address in the stack frame of confirm, askToSave or message. Even if that survives, the method goes on to use a destroyed box, and its destructor runs a second time at the end of the scope. This is undefined behaviour, and a crash is the likely result.

The comment at setWindow shows that losing the window is an expected event. The window is not owned, window_ is a QPointer, and later boxes open without a parent. That protects only the moment at which a box is constructed. A box that is already open holds an ordinary parent link, and window_ turning null does nothing for it.

The usual Qt remedy is to put the dialog on the heap and watch it through a QPointer. If the window deletes the box, the QPointer turns null and nobody deletes it again. If the box survives, the method has to delete it. A std::unique_ptr would not do, because it does not notice a deletion by the parent and would delete the box a second time. Opening the boxes without a parent would avoid the ownership problem, but then they would no longer be tied to the window they belong to, which is a visible loss in normal use.

Since three methods need the same handling, I put it in a small class, ScopedBox, in an anonymous namespace. Its constructor creates the box with the icon, the display name, the text and the parent, and its destructor deletes whatever the QPointer still holds. Deleting a null pointer is a no-op, so the destructor needs no branch. Setting Qt::PlainText moves into the constructor as well, because all three boxes set it and the reason, user data in the texts, applies to each. Copying is deleted, because two holders of one box would make ownership unclear.

The answer needs as much care as the lifetime. Today confirm compares box.clickedButton() with accept, and askToSave compares it with save and discard. Once the box is gone, its buttons are gone too, so those pointers are dangling and should not be used even in a comparison. Holding the buttons in QPointers would be worse: a null clicked button would equal a null accept button, and a vanished window would count as consent.

I therefore let ask() return the role of the clicked button instead of the button. The buttons already have distinct roles within each box: AcceptRole and RejectRole in confirm, and AcceptRole, DestructiveRole and RejectRole in askToSave. The role is a plain enum value that outlives the box. After exec() returns, ask() checks the QPointer first and reports RejectRole if the box no longer exists. If the box exists but no button was clicked, buttonRole gives InvalidRole, which matches neither Save nor Discard nor the accepting role, so that case also stays on the safe side.

Take a confirmation with the buttons "Delete" and "Cancel", and a window that is destroyed while the question is open. Under the present lines the window deletes the local box, and confirm then calls clickedButton() on it, so there is no defined result. Under the new lines the box is destroyed once, its event loop ends, box_ is null, ask() returns RejectRole and confirm returns false. If the user clicks "Delete" instead, the role is AcceptRole and confirm returns true, as it does now. In askToSave, a click on the discard button gives DestructiveRole and so SaveAnswer::Discard, while a destroyed window gives SaveAnswer::Cancel.

These results suit the callers. The device session tests for a refused confirmation, and the profile workflows switch over the SaveAnswer, so both already have a path for a user who backs out, and no new enum value is needed. Whether those callers touch other objects that die with the window is a separate question, which still has to be checked on their side.

A few details have to stay as they are. The default button, the escape button and the button texts are set on the same box as before, through a reference that is not used after ask(). The information box gets its OK button through setStandardButtons, because the shared constructor passes NoButton. A box without a parent is not deleted by any window, so the destructor of ScopedBox always cleans it up. The comments that speak of a box on the stack and of clickedButton() become false, so I correct them too.

A test should create a QtNativeDialogs over a heap-allocated widget, schedule the widget's deletion with a zero timer and then call each method. It should expect false from confirm, SaveAnswer::Cancel from askToSave and a plain return from message. Running it under an address sanitizer makes the present fault reliable to detect. A second group should click each button from a timer and check the answers, so that the mapping from roles to results is pinned down. It should also press Escape in both questions.

@@ -1,8 +1,9 @@
 /*
  * Puts blocking message boxes and a file picker in front of the user and turns the outcome into
- * plain values: a bool, a SaveAnswer or an optional path. A message box is built on the stack,
- * runs its own event loop in exec() and is gone when the method returns, so callers simply wait
- * for the answer. The dialogs share window_ as their parent, which can be replaced between calls.
+ * plain values: a bool, a SaveAnswer or an optional path. A message box lives on the heap, runs
+ * its own event loop in exec() and is gone when the method returns, so callers simply wait for the
+ * answer. The dialogs share window_ as their parent, which can be replaced between calls. If it is
+ * destroyed while a message box is open, the box goes with it and counts as cancelled.
  */
 #include "ui/native_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kc::ui {
@@ -39,45 +41,73 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Holds one message box for the length of one call. The window deletes its child boxes when it is
+// destroyed, even while one is open, so the box must be on the heap. box_ turns null in that case,
+// and the destructor has nothing left to delete.
+class ScopedBox {
+public:
+    ScopedBox(QMessageBox::Icon icon, const QString& text, QWidget* window)
+        : box_(new QMessageBox(icon, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
+                               window)) {
+        // Texts carry user data (a profile's name): never read them as markup.
+        box_->setTextFormat(Qt::PlainText);
+    }
+    ~ScopedBox() { delete box_.data(); }
+    ScopedBox(const ScopedBox&) = delete;
+    ScopedBox& operator=(const ScopedBox&) = delete;
+
+    QMessageBox& box() const { return *box_; }
+
+    // Waits for the answer and returns the clicked button's role, or RejectRole if the box was
+    // destroyed. The box and its buttons may be gone afterwards, so callers look at the role alone.
+    QMessageBox::ButtonRole ask() {
+        box_->exec();
+        return box_ ? box_->buttonRole(box_->clickedButton()) : QMessageBox::RejectRole;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+} // namespace
+
 QtNativeDialogs::QtNativeDialogs(QWidget* window) : window_(window) {}
 
 // The window is not owned. window_ is a QPointer, so it turns null if the window is destroyed, and
-// later boxes then open without a parent.
+// later boxes then open without a parent. ScopedBox covers a box that is open at that moment.
 void QtNativeDialogs::setWindow(QWidget* window) {
     window_ = window;
 }
 
 bool QtNativeDialogs::confirm(const Confirmation& question) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question.text,
-                    QMessageBox::NoButton, window_);
-    // Texts carry user data (a profile's name): never read them as markup.
-    box.setTextFormat(Qt::PlainText);
+    ScopedBox scoped(QMessageBox::Question, question.text, window_);
+    QMessageBox& box = scoped.box();
     QPushButton* accept = box.addButton(question.accept, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(question.cancel, QMessageBox::RejectRole);
     box.setDefaultButton(question.cancelIsDefault ? cancel : accept);
-    // Escape and the box's close button count as a click on Cancel, so clickedButton() below is
-    // never the accepting one after them.
+    // Escape and the box's close button count as a click on Cancel, so ask() below never returns
+    // the accepting role after them.
     box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == accept;
+    return scoped.ask() == QMessageBox::AcceptRole;
 }
 
 SaveAnswer QtNativeDialogs::askToSave(const SaveQuestion& question) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), question.text,
-                    QMessageBox::NoButton, window_);
-    box.setTextFormat(Qt::PlainText);
+    ScopedBox scoped(QMessageBox::Warning, question.text, window_);
+    QMessageBox& box = scoped.box();
     QPushButton* save = box.addButton(question.save, QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(question.discard, QMessageBox::DestructiveRole);
+    box.addButton(question.discard, QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(question.cancel, QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
+    const QMessageBox::ButtonRole answer = scoped.ask();
+    if (answer == QMessageBox::AcceptRole)
         return SaveAnswer::Save;
-    if (box.clickedButton() == discard)
+    if (answer == QMessageBox::DestructiveRole)
         return SaveAnswer::Discard;
-    // Whatever is neither Save nor Discard ends here, Escape included, so edits are given up on an
-    // explicit click alone.
+    // Whatever is neither Save nor Discard ends here, Escape and a destroyed window included, so
+    // edits are given up on an explicit click alone.
     return SaveAnswer::Cancel;
 }
 
@@ -93,10 +123,9 @@
 }
 
 void QtNativeDialogs::message(const QString& text) {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    window_);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ScopedBox scoped(QMessageBox::Information, text, window_);
+    scoped.box().setStandardButtons(QMessageBox::Ok);
+    scoped.ask();
 }
 
 } // namespace kc::ui
